Several checks on the UI effect components would still pass if the component did nothing or mixed up two of its settings. The Chinese label and the wanted child are already visible before activation, the locks are checked against an unturned pose, and the wheel spins from an untilted start. The button's scales, the fade's alpha and seconds, the glint's brightness bounds and shader names, and the accepted ends of its rate need coverage with telling values. The locks also need checking across switching off and on. Existing expectations stay, and component behaviour does not change.

The weakness here is in what the checks can distinguish, not in the components themselves. In several places the expected result equals the state the object already had, or equals what a fixed default would give. A component that skips its work, or reads the wrong field, passes such a check as easily as a correct one.

The clearest case is the language switch. `cn` comes from `GameObject::Create`, so it is active from the start, and `EXPECT_TRUE(cn->activeSelf())` after activation holds even if `ShowLanguageObj` only hides `en`. If `cn` comes from `Inactive("cn")` instead, the same expectation requires the component to switch it on. A version that only hides would leave `activeSelf()` false, and the check would fail.

The child switch has the same hole. The loop creates `a`, `b` and `c` all active, so the check on `b` proves nothing about showing. I switch `b` off before the group is activated. `ShowTargetSonObj` is declared to act on the direct child with the given name, so I also put a second, inactive `b` under `a` and an ordinary `label` under the wanted `b`. After one frame the nested `b` must still be off and `label` must still be on, which separates a walk over direct children from a walk over the whole subtree.

For the button, the present check expects (1.1, 1.1, 1) while pressed and `Vector3::one()` on release, and these are also the defaults of `downScale` and `upScale`. A release that wrote a literal 1 would pass. With `downScale` at (0.9, 0.8, 1) and `upScale` at (1.5, 2, 1), such a release gives (1, 1, 1) and fails. I press twice, because a scale multiplied onto the current one could look right on the first press and drift on the second. The target also carries an image with its own tint, which scale mode has to leave alone.

The fade deserves a case of its own because its two fields have names swapped against their meaning: `doFadeTime` holds the alpha to fade to and `doFadeVal` holds the seconds. Both default to 0.5, so at the defaults no check can tell which field is read for which purpose. This is also the kind of code somebody may one day tidy up by exchanging the reads, which would silently break the content that sets them.

I therefore set `doFadeTime` to 0.2 and `doFadeVal` to 1. Read correctly, the alpha is 0.2 after ten frames of 0.1 s and back at 1 after ten more. Read the wrong way round, the fade would go from alpha 1 to alpha 1 in 0.2 s and never move. Halfway down I only require the alpha to lie strictly between the ends, since the easing curve is not something this case should fix.

For the glint I raise the floor. With a `minBrightness` of 0, a routine that ignores the field and always falls to dark cannot be noticed. I use 0.2 and 0.8 with a rate of 2, so one rise should still take 0.5 s, and each frame of 0.02 s moves the brightness by 0.6 × 2 × 0.02 = 0.024. After 25 frames it should be near 0.8, and I allow 0.05 there because the start may be one frame off.

I do not pin the brightness at frame 50 in the same way. Rounding can decide whether the routine turns on the 25th step or one step later, and that shift would add to any offset from the start. Instead I follow the brightness for 100 frames and record the lowest and highest values, which must lie within 0.03 of 0.2 and 0.8. That tolerance covers one step past a bound, while a floor of 0 misses it by a wide margin.

The same case sets `_keyword` and `_colorName` to names of its own. The component declares them as settings, so the keyword enabled on the material and the colour that is animated have to follow them. I also check that `_EMISSION` stays off, which catches a hard-coded name, and that stopping the glint clears the custom keyword.

The settings check of the glint needs its other side. The message about order says the minimum must be lower than the maximum, so an equal pair such as 0.5 and 0.5 has to be reset to 0 and 1 too. I also try -0.5, 3 and 0.1, which leave the ranges at the opposite ends from a minimum that is too high, a maximum that is too low and a rate that is too high. Valid values matter just as much: a minimum of 0.1 and a maximum of 0.9 must survive with a rate of 0.2 and with a rate of 30, and no reset may be logged. I take both ends of the rate as allowed because its declared range runs from 0.2 to 30; the comparison itself is probably inclusive.

The locks are now compared with `Quaternion::identity()`, so a lock that forces a zero rotation each frame would pass. I give both the sign and the flag a turn of 30 degrees before they start. When the parent turns by 90 degrees, a correct lock stays at 30, while a zeroing one reports 0.

The two locks also differ in when they take their pose: `LockPosAndRota` does it on activation, and `LockWrldAngle` does it in `Start`, before its first frame. So after being switched off, the sign must travel with its parent from x = 0 to x = 3 and then hold that new place once it is switched on again. The flag, in contrast, must return to its first 30 degrees even though the parent has turned further in the meantime. For the rotations I accept 0.2 degrees, because an angle computed from a float cosine close to 1 is coarse.

The wheel's present check starts from no rotation, where its own y axis and the world's y axis coincide. I tip it by 90 degrees about z, so its up vector points to the world's left. A spin in its own frame leaves that vector where it is, while a spin about the world axis would swing it away. Running it with a speed of -90 afterwards should bring it back to its start, which covers the sign of the speed.

I considered altering the values inside the existing cases, but the default values are worth checking as well, so I add cases beside them. Only the two visibility checks change in place, because there the starting state is the whole defect and the expectations can stay word for word. The comment at the top also gains a sentence on why the settings and starting states are chosen this way, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * game manager's settings around each test, because all three are shared by the whole process.
  * Components that act on activation are mostly added to an inactive object, given their fields and
  * then switched on. Frames of a known length follow, so the expected values can be worked out by
- * hand.
+ * hand. Where a component could do nothing, or mix two settings up, and still leave the expected
+ * result, a case gives it settings and a starting state that tell the difference.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     effect->OnPointerUp(data);
     EXPECT_EQ(scaled->transform()->localScale(), Vector3::one());
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Effects, ButtonTakesBothItsScalesFromItsSettings) {
+    GameObject* go = Inactive("btn");
+    GameObject* target = GameObject::Create("target");
+    Image* image = target->AddComponent<Image>();
+    image->color(Color(0.2f, 0.4f, 0.6f, 0.5f));
+    auto* effect = go->AddComponent<ButtonEffect>();
+    effect->buttonEffectEnum = ButtonEffectEnum::scale;
+    // The released scale is not 1 here, so a release that put back a fixed scale would show.
+    effect->downScale = Vector3(0.9f, 0.8f, 1);
+    effect->upScale = Vector3(1.5f, 2, 1);
+    effect->transObjs = {target};
+    go->SetActive(true);
+    PointerEventData data;
+    // The second press would reveal a scale that builds on the one before it.
+    for (int press = 0; press < 2; ++press) {
+        effect->OnPointerDown(data);
+        EXPECT_EQ(target->transform()->localScale(), Vector3(0.9f, 0.8f, 1));
+        effect->OnPointerUp(data);
+        EXPECT_EQ(target->transform()->localScale(), Vector3(1.5f, 2, 1));
+    }
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));  // scaling leaves the tint alone
 }
 
 TEST_F(Effects, ImagesFadeToTheirAlphaAndBackForEver) {
@@ -128,6 +152,31 @@
     off->SetActive(true);
     World::RunFrames(3, 0.1f);
     EXPECT_EQ(still->color().a, 0.3f);
+}
+
+TEST_F(Effects, FadeReadsItsAlphaAndItsSecondsFromTheRightFields) {
+    GameObject* go = Inactive("fader");
+    Image* image = GameObject::Create("img")->AddComponent<Image>();
+    auto* sprite = GameObject::Create("spr")->AddComponent<SpriteRenderer>();
+    auto* effect = go->AddComponent<ImageEffect>();
+    effect->targetImages = {image};
+    effect->targetSprites = {sprite};
+    // The names are swapped against their meaning, and the defaults are equal, so only different
+    // values show which is which: down to an alpha of 0.2 in one second. Read the other way round,
+    // the fade would run from 1 to 1.
+    effect->doFadeTime = 0.2f;
+    effect->doFadeVal = 1;
+    go->SetActive(true);
+    World::RunFrames(5, 0.1f);
+    // On its way after half the time, wherever the easing puts it.
+    EXPECT_GT(image->color().a, 0.21f);
+    EXPECT_LT(image->color().a, 0.99f);
+    World::RunFrames(5, 0.1f);
+    EXPECT_NEAR(image->color().a, 0.2f, 1e-4);
+    EXPECT_NEAR(sprite->color().a, 0.2f, 1e-4);
+    World::RunFrames(10, 0.1f);
+    EXPECT_NEAR(image->color().a, 1.0f, 1e-4);
+    EXPECT_NEAR(sprite->color().a, 1.0f, 1e-4);
 }
 
 TEST_F(Effects, TheTutorialHandNeverDrifts) {
@@ -219,6 +268,40 @@
     EXPECT_NEAR(v, 0.5f, 0.03f);
 }
 
+TEST_F(Effects, GlintKeepsToARaisedFloorAndToItsShaderNames) {
+    GameObject* go = Inactive("car");
+    go->AddComponent<SkinnedMeshRenderer>()->sharedMaterials({Material::New("body")});
+    auto* glint = go->AddComponent<Tarve_Glinting>();
+    glint->minBrightness = 0.2f;
+    glint->maxBrightness = 0.8f;
+    glint->rate = 2;
+    glint->_keyword = "_GLOW";
+    glint->_colorName = "_GlowColor";
+    glint->_autoStart = true;
+    go->SetActive(true);
+    ASSERT_EQ(glint->_materials.size(), 1u);
+    Material* own = glint->_materials[0].get();
+    EXPECT_TRUE(own->IsKeywordEnabled("_GLOW"));
+    EXPECT_FALSE(own->IsKeywordEnabled("_EMISSION"));
+    // The wider span still takes 0.5 s, so a frame moves the brightness by 0.6 / 25 = 0.024.
+    World::RunFrames(25, 0.02f);
+    float h, s, v;
+    ColorUtility::RGBToHSV(own->GetColor("_GlowColor"), h, s, v);
+    EXPECT_NEAR(v, 0.8f, 0.05f);
+    // Two full rounds: the extremes are the bounds, give or take the one step that passes them.
+    float lowest = v, highest = v;
+    for (int frame = 0; frame < 100; ++frame) {
+        World::Step(0.02f);
+        ColorUtility::RGBToHSV(own->GetColor("_GlowColor"), h, s, v);
+        lowest = Mathf::Min(lowest, v);
+        highest = Mathf::Max(highest, v);
+    }
+    EXPECT_NEAR(lowest, 0.2f, 0.03f);
+    EXPECT_NEAR(highest, 0.8f, 0.03f);
+    glint->StopGlinting();
+    EXPECT_FALSE(own->IsKeywordEnabled("_GLOW"));
+}
+
 TEST_F(Effects, GlintWithoutMaterialsOnlyRaisesItsFlag) {
     GameObject* go = GameObject::Create("bare");
     auto* glint = go->AddComponent<Tarve_Glinting>();
@@ -255,6 +338,38 @@
     EXPECT_EQ(glint->_deltaBrightness, 1.0f);
 }
 
+TEST_F(Effects, GlintSettingsInRangeStayAndTheOtherSidesAreCaught) {
+    auto* glint = GameObject::Create("g")->AddComponent<Tarve_Glinting>();
+    glint->minBrightness = 0.1f;
+    glint->maxBrightness = 0.9f;
+    // Both ends of the rate's range are still allowed.
+    for (float rate : {0.2f, 30.0f}) {
+        LogCapture quiet;
+        glint->rate = rate;
+        glint->OnValidate();
+        EXPECT_EQ(glint->minBrightness, 0.1f);
+        EXPECT_EQ(glint->maxBrightness, 0.9f);
+        EXPECT_EQ(glint->rate, rate);
+        EXPECT_NEAR(glint->_deltaBrightness, 0.8f, 1e-5f);
+        EXPECT_FALSE(quiet.Contains("重置"));
+    }
+    LogCapture capture;
+    glint->minBrightness = -0.5f;
+    glint->maxBrightness = 3;
+    glint->rate = 0.1f;
+    glint->OnValidate();
+    EXPECT_EQ(glint->minBrightness, 0.0f);
+    EXPECT_EQ(glint->maxBrightness, 1.0f);
+    EXPECT_EQ(glint->rate, 1.0f);
+    // The minimum has to be lower than the maximum, so an equal pair is reset as well.
+    glint->minBrightness = 0.5f;
+    glint->maxBrightness = 0.5f;
+    glint->OnValidate();
+    EXPECT_EQ(glint->minBrightness, 0.0f);
+    EXPECT_EQ(glint->maxBrightness, 1.0f);
+    EXPECT_TRUE(capture.Contains("最低亮度[MinBrightness]必须低于最高亮度[MaxBrightness]，已分别重置为0/1！"));
+}
+
 TEST_F(Effects, LocksKeepTheWorldPoseWhileTheParentMoves) {
     GameObject* parent = GameObject::Create("car");
     GameObject* locked = Inactive("sign");
@@ -279,6 +394,43 @@
     EXPECT_EQ(angle->transform()->position(), Vector3(5, 0, 0));  // its position follows the parent
 }
 
+TEST_F(Effects, LocksDifferInWhatTheyKeepAfterASwitchOff) {
+    GameObject* parent = GameObject::Create("car");
+    GameObject* sign = Inactive("sign");
+    GameObject* flag = Inactive("flag");
+    // Both have a turn of their own, so a lock that merely zeroed the rotation would show.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    for (GameObject* go : {sign, flag}) {
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->localPosition(Vector3(0, 1, 0));
+        go->transform()->localRotation(turned);
+    }
+    sign->AddComponent<LockPosAndRota>();
+    flag->AddComponent<LockWrldAngle>();
+    sign->SetActive(true);
+    flag->SetActive(true);
+    World::Step(0.02f);
+    parent->transform()->position(Vector3(5, 0, 0));
+    parent->transform()->eulerAngles(Vector3(0, 90, 0));
+    World::Step(0.02f);
+    EXPECT_LT(Quaternion::Angle(sign->transform()->rotation(), turned), 0.2f);
+    EXPECT_LT(Quaternion::Angle(flag->transform()->rotation(), turned), 0.2f);
+    // Switched off, the sign travels with its parent, and its next activation locks the new place.
+    sign->SetActive(false);
+    parent->transform()->position(Vector3(8, 0, 0));
+    EXPECT_LT(Vector3::Distance(sign->transform()->position(), Vector3(3, 1, 0)), 1e-3f);
+    sign->SetActive(true);
+    parent->transform()->position(Vector3::zero());
+    // The flag took its angle before its first frame and does not take another one.
+    flag->SetActive(false);
+    parent->transform()->eulerAngles(Vector3(0, 180, 0));
+    flag->SetActive(true);
+    World::Step(0.02f);
+    EXPECT_LT(Vector3::Distance(sign->transform()->position(), Vector3(3, 1, 0)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(sign->transform()->rotation(), turned), 0.2f);
+    EXPECT_LT(Quaternion::Angle(flag->transform()->rotation(), turned), 0.2f);
+}
+
 TEST_F(Effects, RotationSpinsAboutItsAxis) {
     auto* spin = GameObject::Create("wheel")->AddComponent<Rotation>();
     World::Step(0.5f);
@@ -291,9 +443,26 @@
     EXPECT_NEAR(spin->transform()->localEulerAngles().y, 90, 1e-2);
 }
 
+TEST_F(Effects, RotationUsesTheAxisOfATippedObject) {
+    auto* spin = GameObject::Create("wheel")->AddComponent<Rotation>();
+    // Tipped on its side, its own y axis points to the world's left. A spin about the world's y
+    // axis would swing it away from there.
+    const Quaternion start = Quaternion::Euler(0, 0, 90);
+    spin->transform()->localRotation(start);
+    spin->axis = Vector3(0, 1, 0);
+    spin->speed = 90;
+    World::RunFrames(4, 0.25f);
+    EXPECT_LT(Vector3::Angle(spin->transform()->up(), Vector3::left()), 0.2f);
+    EXPECT_LT(Quaternion::Angle(spin->transform()->localRotation(), start * Quaternion::Euler(0, 90, 0)), 0.2f);
+    spin->speed = -90;  // and back again
+    World::RunFrames(4, 0.25f);
+    EXPECT_LT(Quaternion::Angle(spin->transform()->localRotation(), start), 0.2f);
+}
+
 TEST_F(Effects, LanguageAndChildSwitches) {
     GameObject* go = Inactive("labels");
-    GameObject* cn = GameObject::Create("cn");
+    // Starts switched off, so that it has to be shown and not merely left alone.
+    GameObject* cn = Inactive("cn");
     GameObject* en = GameObject::Create("en");
     auto* lang = go->AddComponent<ShowLanguageObj>();
     lang->cnObjs = {cn};
@@ -307,6 +476,14 @@
 
     GameObject* group = Inactive("group");
     for (const char* n : {"a", "b", "c"}) GameObject::Create(n)->transform()->SetParent(group->transform(), false);
+    // The wanted child starts switched off too. Only direct children count, so neither the part
+    // inside it nor the deeper object that shares its name may be switched.
+    Transform* wanted = group->transform()->Find("b");
+    wanted->gameObject()->SetActive(false);
+    GameObject* label = GameObject::Create("label");
+    label->transform()->SetParent(wanted, false);
+    GameObject* nested = Inactive("b");
+    nested->transform()->SetParent(group->transform()->Find("a"), false);
     group->AddComponent<ShowTargetSonObj>()->tarObjName = "b";
     group->SetActive(true);
     // Unlike the language switch, this one is checked after a frame has run, so don't count on the
@@ -315,6 +492,8 @@
     EXPECT_FALSE(group->transform()->Find("a")->gameObject()->activeSelf());
     EXPECT_TRUE(group->transform()->Find("b")->gameObject()->activeSelf());
     EXPECT_FALSE(group->transform()->Find("c")->gameObject()->activeSelf());
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_FALSE(nested->activeSelf());
 }
 
 }  // namespace
